The converter's three grids let a user select a block of cells, but the figures cannot be taken out of the window except by retyping them. Pressing Ctrl+C in a grid should copy the selected cells so that they paste into a spreadsheet with rows and columns intact.

The grids in `MSFG` have one handler attached here, for the double click. `FlexGridView` already extends a selection when Shift is held with the arrow keys, but it passes other typing only to the window's handlers. With no key handler bound, Ctrl+C does nothing useful: with two rows of two readings selected, the clipboard keeps whatever it held before.

I want to bind `onKeyPress` on the whole array, in the same way as `onDblClick`, so that one handler serves all three tabs and gets the grid by index. `onKeyDown` would also see the key, but I would then have to test a key code and the shift state separately. The key press already combines them, because Ctrl plus a letter arrives as 1 to 26, so Ctrl+C is 3. Any other code returns at once with `KeyAscii` unchanged. After copying, the handler sets `KeyAscii` to 0, which should mark the key as used by the usual convention of these handlers.

The text is built from `selection()`, whose corners are already sorted and inclusive, so a block selected upwards or to the left copies in reading order. Cells are joined with tabs and rows with line breaks, which is the form spreadsheets accept. Cells reading 10 and 20 above 30 and 40 become "10\t20\n30\t40", with no separator at the end. When no range is selected, the range is the current cell, so only its text is copied. An empty cell inside a block still gets its tab, which keeps later columns in place. An empty current cell copies as empty text.

Reading through `textMatrix` matters because moving the current cell to collect the texts would collapse the user's selection. The helper therefore takes a const grid. A test should select a two-by-two block from its bottom-right corner, send Ctrl+C, and check both the clipboard text and that the selection is unchanged. It should also check that another key leaves the clipboard alone.

@@ -8,7 +8,9 @@
  */
 #include "totalstation/frmtostn.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +46,21 @@
   // current cell next.
   g.setRow(1);
   g.setCol(0);
+}
+
+// The selected cells as spreadsheets take them: tabs between cells, line breaks between rows.
+// Reads without moving the current cell, which would collapse the selection.
+std::string selectionText(const forms::FlexGrid& g) {
+  const forms::CellRange s = g.selection();
+  std::string out;
+  for (int r = s.row1; r <= s.row2; ++r) {
+    if (r > s.row1) out += '\n';
+    for (int c = s.col1; c <= s.col2; ++c) {
+      if (c > s.col1) out += '\t';
+      out += g.textMatrix(r, c);
+    }
+  }
+  return out;
 }
 
 // Adds the button to the array as well as to the layout, so the order of the calls fixes both its
@@ -227,6 +244,12 @@
   optOff.bind(&forms::OptionButton::onClick, [this](int Index) { optOff_Click(Index); });
   txtNp->onChange = [this] { txtNp_Change(); };
   MSFG.bind(&forms::FlexGridView::onDblClick, [this](int Index) { MSFG_DblClick(Index); });
+  // Ctrl+C arrives as character code 3 and copies the grid's selection.
+  MSFG.bind(&forms::FlexGridView::onKeyPress, [this](int Index, int& KeyAscii) {
+    if (KeyAscii != 3) return;
+    QGuiApplication::clipboard()->setText(forms::qs(selectionText(MSFG[Index])));
+    KeyAscii = 0;
+  });
 }
 
 // The column counts and order must match the rows written by the drawing route: eight columns in
